A shared-state handle keeps a cached stamp for each lineage it has asked about or stamped, and these entries pile up as new lineages are used. A long session that visits many versions therefore holds more and more memory, and looking up a lineage walks an ever longer list. Please put a fixed limit on how many lineage stamps a handle keeps, and let the least recently used ones go first. The DEFAULT lineage must always stay. A lineage that was let go is read from the table again; if it has no row there, its answer is 0.

The lineage stamps of a handle live in a singly linked list that starts at `handle->lineage_stamps`. `lineage_entry` walks this list comparing `lineage_id`. When nothing matches and `add` is set, it callocs an entry and links it in at the head. Nothing in that path gives an entry back, so the list gains one entry for every new lineage the handle meets.

That costs two things. The memory is small per entry but has no upper bound while the handle lives. The lookup is the more noticeable cost: because new entries go to the head and found entries stay where they are, a lineage met early in the session sinks deeper with each newcomer. `SM_lineage_get_last_modified` looks up two lineages per call, the requested one and -1, and the DEFAULT entry is usually created early, so it tends to sit near the far end of a long list.

I want a limit, and I need an order in which entries leave. The list itself can carry that order: if each lookup moves the entry it finds to the head, the list is sorted by last use and the far end holds the lineages nobody has asked for lately. This needs no new field in the entry record, which is declared in a header that I would rather leave alone. It also shortens the walk for lineages that are used again and again.

The other candidate is `read_round`, since an entry with an old round has not been read for a while. It is a poor measure of age. It is 0 for an entry that has just been made, and `SM_lineage_set_last_modified` resets it to 0 as well, so the newest entries would look like the oldest. A handle that never starts a stamp round keeps its round at 0, and there the field would say nothing about order. Dropping entries when a new round starts fails for the same handles, because they never reach that point. Trimming at the moment an entry is added covers both kinds of handle.

Moving an entry is safe for code that holds a pointer to it, since only `next` links and the head change. I walk with a pointer to the link, so unlinking needs no separate previous pointer. The case where the found entry is already first works without a special test: the head briefly becomes its successor, the entry's `next` is set to that same successor, and the head becomes the entry again.

Freeing is the part that needs care, because `SM_lineage_get_last_modified` holds `entry` while it looks up the DEFAULT lineage with a second call. After the first call `entry` is at the head. The second call either moves the DEFAULT entry to the head or adds it there, which leaves `entry` second. The trim counts from the head and frees only what lies beyond the limit, so `entry` is the first one counted and is kept under any limit of at least 1. A newly added entry is protected in the same way, as it is at the head when the trim runs.

The DEFAULT lineage gets an exemption instead of relying on its position. Every read through the handle brings it to the front, but a run of stamps set on other lineages does not, and those could push it past the limit. Streams that follow the default version use that stamp in every request, so I leave it out of the count and never free it. The list can thus hold one entry more than the limit.

I choose 256 for the limit. That is probably far more lineages than one request touches, while a walk over that many small records is still cheap next to a query. If a request does use more than 256, the answers stay right: a lineage that was dropped in the middle of the round comes back with `read_round` 0, counts as not yet read, and goes to the table once more. Only an extra query is lost. I do not make the limit configurable, since nothing in these functions suggests that an installation would need to tune it.

As an example, take a handle that has the DEFAULT entry and asks for lineages 1 to 257 in order. Today the list ends with 258 entries, and lineage 1 is behind all the other numbered ones. With the limit, adding 257 makes the trim count 257, 256 and so on down to 2, which is 256 entries, and then free lineage 1. The list ends with 257 entries, DEFAULT included. If lineage 1 is asked for again just before 257 arrives, it moves to the front, and lineage 2 is freed in its place.

One answer can change, and it deserves a comment in the code. When the table has no row for a lineage, the cached stamp stands: with 500 cached, the answer is 500. If that entry has been dropped in the meantime, the new one starts zeroed, so the answer is 0. This is what a freshly opened handle answers for the same lineage, so callers already have to cope with it. When the row exists with stamp 900, the answer is 900 either way. A failed query behaves like a missing row here, because it also falls back to the cached stamp.

The entries are calloc'ed, so `std::free` is the matching release, and `<cstdlib>` is already included. What remains to be checked is whether any other code keeps a pointer to an entry from one call to the next, or walks the list while it asks for stamps. The session code gets its stamps through `SM_lineage_get_last_modified` or straight from the table through `DBS_lineage_time_last_modified_get`, so I expect neither.

A test should read more than 256 lineages through one handle, count the list, and find 256 entries besides the DEFAULT one. It should also show that a lineage read again shortly before the overflow survives while an older one goes, and that the -1 entry survives a long run of `SM_lineage_set_last_modified` calls on other lineages. Finally, a dropped lineage that has a row must give its stored stamp again, and one without a row must give 0.

@@ -1,5 +1,6 @@
 // stamps.cpp: catalogue and lineage stamps (tables_modified, lineages_modified), the touches and polls
-// of the shared-state handle, the lineage stamp cache and the archive clock.
+// of the shared-state handle, the lineage stamp cache (bounded: the least recently used entries go first)
+// and the archive clock.
 // Writes go through the stamp routines of schema tze, which lock the row they move.
 #include "schema/stamps.h"
 
@@ -25,6 +26,10 @@
 // stamp lands in another table's slot.
 const char16_t* const kStampRows[SM_TLM_COUNT] = {u"layers", u"table_registry", u"tze_xml_columns",
                                                    u"raster_columns", u"tze_archives"};
+
+// The most lineage stamps a handle keeps, the DEFAULT lineage's not counted. It must be at least 1: a
+// call works on one lineage besides DEFAULT, and that one's entry must outlive the trim.
+constexpr int kLineageStampsKept = 256;
 
 // The environment is read at each call, so a change takes effect on open handles too. Presence
 // alone counts, whatever the value.
@@ -56,18 +61,51 @@
   return !table->empty();
 }
 
-// New entries are zeroed and go to the head of the handle's list, so pointers to older entries
-// stay valid. With add set, null means that memory ran out; without it, null can also mean that
-// the lineage has no entry.
+// Moves the entry that *link points to to the head of the handle's list, which so stays in the order
+// of last use. Only links change: pointers to entries stay valid. An entry that is first already
+// stays first.
+_SM_LineageStampEntry* lineage_entry_to_head(_SM_ServerHandle* handle, _SM_LineageStampEntry** link) {
+  _SM_LineageStampEntry* e = *link;
+  *link = e->next;
+  e->next = handle->lineage_stamps;
+  handle->lineage_stamps = e;
+  return e;
+}
+
+// Frees the least recently used entries beyond kLineageStampsKept. The DEFAULT lineage's entry is
+// neither counted nor freed, wherever it stands: streams that follow the default version need it in
+// every request.
+void lineage_entries_trim(_SM_ServerHandle* handle) {
+  int kept = 0;
+  _SM_LineageStampEntry** link = &handle->lineage_stamps;
+  while (*link != nullptr) {
+    _SM_LineageStampEntry* e = *link;
+    bool is_default = e->lineage_id == -1;
+    if (is_default || kept < kLineageStampsKept) {
+      if (!is_default) ++kept;
+      link = &e->next;
+    } else {
+      *link = e->next;
+      std::free(e);
+    }
+  }
+}
+
+// The entry answered is at the head of the handle's list, whether it was found or is new; a new one is
+// zeroed. Adding can free the entries used longest ago, so a caller may hold the entry of its previous
+// call, but none from further back. With add set, null means that memory ran out; without it, null can
+// also mean that the lineage has no entry.
 _SM_LineageStampEntry* lineage_entry(_SM_ServerHandle* handle, int64_t lineage, bool add) {
-  for (_SM_LineageStampEntry* e = handle->lineage_stamps; e != nullptr; e = e->next)
-    if (e->lineage_id == lineage) return e;
+  for (_SM_LineageStampEntry** link = &handle->lineage_stamps; *link != nullptr; link = &(*link)->next)
+    if ((*link)->lineage_id == lineage) return lineage_entry_to_head(handle, link);
   if (!add) return nullptr;
   auto* e = static_cast<_SM_LineageStampEntry*>(std::calloc(1, sizeof(_SM_LineageStampEntry)));
   if (e == nullptr) return nullptr;
   e->lineage_id = lineage;
   e->next = handle->lineage_stamps;
   handle->lineage_stamps = e;
+  // The new entry is at the head, so the trim counts it first and keeps it.
+  lineage_entries_trim(handle);
   return e;
 }
 
@@ -279,7 +317,8 @@
   int64_t lineage = join(lineage_high, lineage_low);
   _SM_LineageStampEntry* entry = lineage_entry(handle, lineage, true);
   if (entry == nullptr) return TZE_OUT_OF_SVMEM;
-  // For lineage -1 this finds the entry just made, so both pointers are the same.
+  // For lineage -1 this finds the entry of the call above, so both pointers are the same. For another
+  // lineage the entry above becomes the second of the list, which no trim reaches.
   _SM_LineageStampEntry* default_entry = lineage_entry(handle, -1, true);
   if (default_entry == nullptr) return TZE_OUT_OF_SVMEM;
   time_t answer = 0, default_time = 0;
@@ -299,7 +338,8 @@
     }
   }
   // Zero means that nothing was read or that the lineage has no row. The cached stamp then stands:
-  // with 500 cached and no row found, the answer is 500.
+  // with 500 cached and no row found, the answer is 500. A lineage whose entry was trimmed since has
+  // a new, zeroed one, so without a row its answer is 0, as on a handle just opened.
   if (answer != 0)
     entry->stamp = answer;
   else
